Choosing a compressor or decompressor by extension fails when the caller passes an archive's file name such as "update.zip", so callers must cut out the extension themselves. Accept a file name or path there too, and keep today's results for extensions that already resolve.

The string overloads of GetCompressIntf and GetDecompressIntf hand FileExt unchanged to FindByFileExt, which compares the whole text with each registered extension, ignoring case. So ".zip" resolves to the ZIP class, but "update.zip" matches nothing and raises "Could not find compression with ext: update.zip". A caller that holds an archive's path has to split it before asking, even though the path already says which class is wanted.

I put the fallback in the facade's path and leave FindByFileExt alone, because its documented contract is an exact extension with the dot included. A small template helper can serve both registries, since they differ only in the class type they hold. The registered classes also carry a signature test, IsDataThisType, but that opens the file and raises if it is missing. It would not suit a caller choosing a compressor for an archive that does not exist yet, so I go by the name alone.

The helper tries the full text first. Cutting at the last dot straight away would turn an extension such as ".tar.gz", if one were registered, into ".gz" and lose a match that the full text would find. Only when the full text finds nothing does the helper look up the part from the last dot on. With "/srv/in/update.zip" the first lookup fails and the second, with ".zip", finds the ZIP class. With "/srv/v1.2/update" the second key is ".2/update", which matches no ordinary extension, so a dot in a folder name needs no separate check.

"ZIP" has no dot, so it still raises, and the exception still carries FileExt exactly as it was passed. Creation still goes through CompressionID. Tests should pin down "update.zip" and a full path in both directions, a name in mixed case, a dotted folder with an undotted file name, and the unchanged failure for "ZIP". A name like "update.rar" should raise with the whole name in the message, as long as no class is registered for ".rar".

@@ -16,6 +16,17 @@
 namespace hv {
 
 namespace {
+
+// The text is tried as a whole first, so an extension with several dots still matches; after that
+// the part from the last dot on is tried, which finds the class for a file name or path. A dot in a
+// folder name gives a key with a slash in it, which matches no extension.
+template <class C>
+const C* FindByNameOrExt(const TTarvikCompressionItems<C>& items, const std::string& nameOrExt) {
+    if (const C* c = items.FindByFileExt(nameOrExt))
+        return c;
+    const auto dot = nameOrExt.rfind('.');
+    return dot == std::string::npos ? nullptr : items.FindByFileExt(nameOrExt.substr(dot));
+}
 
 // A path counts as missing when stat fails or when it names a folder; the check throws on the
 // first such path in list order, so later paths are not checked.
@@ -106,10 +117,11 @@
 }
 
 // Finds the class by extension but creates through its identifier, so if two classes shared an
-// identifier, the first one with that identifier would be created.
+// identifier, the first one with that identifier would be created. FileExt may also be a file name
+// or path; the exception shows it as it was passed.
 std::shared_ptr<ITarvikCompressionCompressIntf>
 TTarvikCompression::GetCompressIntf(const std::string& FileExt, ITarvikCompressionCallbackIntf* ACallback) {
-    const auto* c = CompressItemsRegistry().FindByFileExt(FileExt);
+    const auto* c = FindByNameOrExt(CompressItemsRegistry(), FileExt);
     if (!c)
         throw Exception("Could not find compression with ext: " + FileExt);
     return GetCompressIntf(c->CompressionID, ACallback);
@@ -117,7 +129,7 @@
 
 std::shared_ptr<ITarvikCompressionDecompressIntf>
 TTarvikCompression::GetDecompressIntf(const std::string& FileExt, ITarvikCompressionCallbackIntf* ACallback) {
-    const auto* c = DecompressItemsRegistry().FindByFileExt(FileExt);
+    const auto* c = FindByNameOrExt(DecompressItemsRegistry(), FileExt);
     if (!c)
         throw Exception("Could not find compression with ext: " + FileExt);
     return GetDecompressIntf(c->CompressionID, ACallback);
